When a decoder passes over part of a stored asset, such as a tag or an embedded picture, `BundleAssetReader::verify` reads the whole entry a second time, even if the decoder read everything else in order. The same happens when it looks at the end of the entry first and then reads from the start to the end. For large audio this doubles the reading. A skip of up to 1 MiB, or an early look ahead that later reads catch up with, should no longer cost that second pass. `read_at` may read the skipped bytes itself, but its results must stay as they are.

`read_at` feeds a running SHA-256 with the bytes it hands out, and `hashed` counts how many bytes from the front of the entry that digest covers. When a read starts beyond `hashed`, the present code sets `gap` to true and hashes nothing. `verify` tests `gap` first, so a single such read sends it to `verify_bundle_asset`, which streams the entry again from its first byte.

Two separate things cause the cost. The first is that a skip, however short, stops the digest: `hashed` stays where it was, and each later read further on also starts beyond it. The second is that `gap` is never reset. Even if the decoder returns to the front and reads every byte in order, so that `hashed` reaches `size_bytes`, the finished digest is ignored. A read that starts beyond the end also sets the flag, although it delivers no bytes.

Take an entry of 10,000,000 bytes. The decoder reads 4,096 bytes at offset 0, then 4,096 bytes at offset 200,000, and continues in order to the end. Today `hashed` stops at 4,096 and `verify` reads all 10,000,000 bytes again. With the change, the second read first closes the skip of 195,904 bytes with reads of 65,536, 65,536 and 64,832 bytes, assuming each one is filled completely. The digest then takes the 4,096 bytes just delivered, `hashed` becomes 204,096, and the remaining reads carry it to the end. `verify` only has to finish the digest and compare it.

The other pattern is a look at the tail. On the same entry, a first read of 128 bytes at offset 9,999,872 is far more than 1 MiB ahead of the front, so nothing is filled in and `hashed` stays 0. If the decoder then reads from 0 to the end, `hashed` reaches 10,000,000. Today the flag still forces the second pass; with the flag gone, the comparison of `hashed` with `size_bytes` is enough. That is sound because `hashed` always counts an unbroken run from byte 0. The 128 bytes delivered early are vouched for by a later read of the same range, which is also all that the full second pass offers for them.

I want a limit on the skip because filling it in makes the caller's `read_at` wait. One MiB covers ordinary tags and many pictures, while a jump to the end of a long recording should not trigger a read of everything before it. A skip of exactly 1,048,576 bytes is hashed at once, and one byte more is left to `verify`. A decoder that makes many short skips causes little waste, since the front only moves forward and no byte is hashed twice.

An alternative is for `verify` to hash only what remains beyond `hashed`. That would also save work, but the documented contract of `verify` is to read the whole entry again when a gap remains, and I prefer to keep that simple fallback. Keeping the delivered bytes from beyond the front in memory is worse, because this reader exists so that an asset need not be held in memory.

The skipped bytes should come from a second `StoredEntryReader`, opened through `zip.open_stored(index)` at the first short skip. Using `entry` for them would move its position back and forth, and a failure in bytes the decoder never requested could probably affect its later reads too. With a separate reader, a failed open or read just ends the filling. `hashed` still describes exactly what went into the digest, the caller gets its bytes as before, and `verify` falls back to the full pass unless later reads cover the missing part. The new member stands after `zip` in `State`, so it is destroyed before the archive it reads from.

The filling must run only when the read delivered something, otherwise a read beyond the end would start pointless work. After it, the existing update applies whenever `offset` is no longer beyond `hashed` and `end` is. Because the initializer in `open` lists the members of `State` in order, its last value has to change from the flag to an empty pointer. The comment on the digest also has to describe the new rule.

Tests should read an asset with one short skip, and another tail first and then front to back, and expect `verify` to succeed in both cases. A skip longer than 1 MiB should still verify through the full pass. A record with a wrong `sha256` should give `AssetDigestFailed` after a short skip, since `restore_audio.cpp` passes the message of a failed `verify` on to its own caller. It is also worth comparing the bytes from `read_at` after a skip with the asset's own bytes at that offset.

@@ -11,16 +11,42 @@
 
 using C = ProjectErrorCode;
 
+// The longest skip whose bytes are read and hashed at once (a tag or a picture that a decoder
+// passes over); a longer one is rather a look at the end of the entry, and is left to the check.
+constexpr std::uint64_t kSkipHashLimit = 1048576;  // 1 MiB
+constexpr std::uint64_t kSkipReadSize = 65536;
+
 struct BundleAssetReader::State {
   bundle_zip::ZipReader zip;
   std::unique_ptr<bundle_zip::StoredEntryReader> entry;
   std::uint64_t index = 0;
   TolvaneBundleAsset asset;
-  // The digest runs over the front of the entry as the decoder reads it; a read past the front
-  // leaves a gap, and the check then reads the whole entry again.
+  // The digest runs over the front of the entry as the decoder reads it, the bytes of a short
+  // skip included; if the front has not reached the end, the check reads the whole entry again.
   base_core::Sha256 sha;
   std::uint64_t hashed = 0;
-  bool gap = false;
+  // Reads the skipped bytes, opened at the first short skip; apart from `entry`, so that a
+  // failure on them leaves the decoder's own reads alone.
+  std::unique_ptr<bundle_zip::StoredEntryReader> skipped;
+
+  // Carries the digest on to `offset`, which lies past the front, when the skip is short. After
+  // a failure the front stays where the last good read left it.
+  void hash_skipped(std::uint64_t offset) {
+    if (offset - hashed > kSkipHashLimit) return;
+    if (!skipped) {
+      auto opened = zip.open_stored(index);
+      if (!opened) return;
+      skipped = std::move(*opened);
+    }
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(offset - hashed, kSkipReadSize)));
+    while (hashed < offset) {
+      const auto want = static_cast<std::size_t>(std::min(offset - hashed, kSkipReadSize));
+      auto n = skipped->read_at(hashed, std::span<std::uint8_t>(buffer.data(), want));
+      if (!n || *n == 0) return;
+      sha.update(std::span<const std::uint8_t>(buffer.data(), *n));
+      hashed += *n;
+    }
+  }
 };
 
 BundleAssetReader::BundleAssetReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -38,7 +64,7 @@
   if (!entry) return base_core::unexpected(project_error(C::AssetEntryMissing, {asset.entry, entry.error()}));
   if ((*entry)->size() != asset.size_bytes)
     return base_core::unexpected(project_error(C::AssetInvalidExpandedSize, {asset.entry}));
-  auto state = std::make_unique<State>(State{std::move(zip), std::move(*entry), *index, asset, {}, 0, false});
+  auto state = std::make_unique<State>(State{std::move(zip), std::move(*entry), *index, asset, {}, 0, nullptr});
   return BundleAssetReader(std::move(state));
 }
 
@@ -50,9 +76,8 @@
   auto n = s.entry->read_at(offset, std::span<std::uint8_t>(out, len));
   if (!n) return n;
   const std::uint64_t end = offset + *n;
-  if (offset > s.hashed) {
-    s.gap = true;
-  } else if (end > s.hashed) {
+  if (*n > 0 && offset > s.hashed) s.hash_skipped(offset);
+  if (offset <= s.hashed && end > s.hashed) {
     s.sha.update(std::span<const std::uint8_t>(out + (s.hashed - offset), static_cast<std::size_t>(end - s.hashed)));
     s.hashed = end;
   }
@@ -61,7 +86,7 @@
 
 base_core::expected<void, ProjectError> BundleAssetReader::verify() {
   State& s = *state_;
-  if (s.gap || s.hashed != s.asset.size_bytes) {
+  if (s.hashed != s.asset.size_bytes) {
     // Hashed afresh in one pass over the entry, as the open's check did; bytes that no longer
     // read back as they were written (the archive's own checksum) are no less changed.
     auto checked = bundle_read::verify_bundle_asset(s.zip, s.asset);
